A value in the settings file is found only when its name is stored exactly as the program writes it. Someone who edits the file by hand and types "datapath" for "DataPath", or a plain space where the store expects its encoded form, gets NotFound on reading, and the next write adds a second entry beside theirs. Make value names match regardless of case and accept names typed as plain text, for both reading and writing. A write should replace the entry that was found. An exactly stored name still comes first, and key names keep their present matching.

The lookup in readValue is a single step. It builds the key with valueKey, asks s->contains(k), and returns NotFound when that fails. Outside Windows, QSettings treats INI keys as case-sensitive, so an entry whose name differs in one letter's case is as good as absent. The store stands in for a registry, where value names ignore case, and the root names in kRoot are already compared that way. Value names are the odd ones out.

Encoding creates the same trap by another route. valueKey percent-encodes the name before it reaches QSettings, so "Data Path" is looked up as "Data%20Path". A person typing into the INI file naturally writes Data Path=..., which QSettings hands over as the child key "Data Path". The two strings differ, and the value is not found although it stands in the right group. Since readValue already makes allowance for hand-edited values with commas, hand-edited names deserve the same care.

Writing makes it worse. writeValue calls setValue with the key from valueKey, whatever the group already contains. With datapath=/srv/data typed by hand, a write of "DataPath" leaves that line alone and adds a second one. From then on the exact entry answers every read of "DataPath", and the line the person typed is dead text that still looks like a setting. So the write has to use the same lookup as the read, and only fall back to valueKey when nothing is found.

I put the search into one helper, findValueKey, which returns the full key of an existing entry or an empty string. It tries the encoded name through contains first, so the ordinary case costs what it costs now and any value stored under its exact name reads as before. Only after a miss does it list childKeys of the group and compare names. An empty string is a safe "none" here, because both callers reject an empty name with InvalidParameter before they get this far, and therefore a real match is never empty.

The comparison has to run on decoded names. Comparing encoded text without regard to case would work for ASCII letters, but "Ä" and "ä" encode to %C3%84 and %C3%A4, which differ in more than letter case. Decoding with QUrl::fromPercentEncoding solves that, and it also covers the plain-text entry, because text without percent sequences passes through it unchanged. I decode for comparison only: the key that goes back to QSettings is the child key as it was listed, otherwise the value could not be fetched.

Several entries may match once case is ignored. The order I want is the exact encoded key, then an unencoded entry with the same spelling, then the first entry in the order of childKeys that differs only in case. That keeps files sane that already hold both "DataPath" and "datapath": each is still read and written under its own name. What does change is a write of "datapath" when only "DataPath" exists. It now replaces that entry instead of creating another, which is the intended result.

Take a group "a%20b/c" whose only line is datapath=/srv/data. Today readValue for "DataPath" computes "a%20b/c/DataPath", contains says no, and the result is NotFound. With the search, childKeys yields "datapath", the case-insensitive comparison matches, k becomes "a%20b/c/datapath", and *value receives "/srv/data" with Ok. If "DataPath" is then written as "/srv/new", the group today ends up with two entries; afterwards it holds one, still spelled datapath, with the new text.

I considered extending this to the groups as well, since registry key names ignore case too. I decided against it. A key path can contain an installation folder as one of its names, and on a case-sensitive file system "/opt/App" and "/opt/app" are different folders whose settings must stay apart. groupForKey therefore keeps building groups from the names as given, and a comment there should say that the difference is deliberate, or someone will later "fix" it.

Rewriting the hand-typed entry under its canonical name during a write would also be possible. That would mean removing one key and setting another, and it would change a line the person chose to write that way, for no gain in what reads return. Replacing the value in place is simpler. The new-entry path still uses valueKey, so names are encoded in the file exactly as they are now.

Tests should pin down a read of a differently cased name, a read of a name typed with a plain space, and a write through each of them that leaves one entry in the group. One more should hold two names that differ only in case in the file and check that each returns its own value. The store tests I know of write "V" and "Other" to the same key; those names differ by more than case, so they stay separate entries. Any code that relies on two value names differing only in case would be affected, which is improbable but still has to be checked among the callers.

@@ -3,8 +3,11 @@
  * key to a group with groupForKey, then asks fileStatus, and only then opens a fresh QSettings
  * through open. The first opening after setFileName records whether the file is damaged or
  * unreadable. Reads refuse only an unreadable file, while writes and deletions refuse any status
- * other than Ok. ScopedTestStore switches the singleton to a temporary file and restores the
- * previous name when it is destroyed.
+ * other than Ok. A value is looked up by its exact name first and then by a plain or differently
+ * cased spelling of it, as someone who edits the file by hand may have typed it; a write replaces
+ * the entry found in this way. Key names below the root are not searched like that.
+ * ScopedTestStore switches the singleton to a temporary file and restores the previous name when
+ * it is destroyed.
  */
 #include "platform/settings/SettingsStore.h"
 
@@ -21,12 +24,39 @@
 // The leading path names that every key must start with, compared without regard to case.
 const QStringList kRoot = {QStringLiteral("Software"), QStringLiteral("Tamb"), QStringLiteral("iZorv")};
 
-// The key a value is stored under: its group and its name, each name encoded.
+// The full key of an entry of a group; an empty group stands for the root itself.
+QString joinKey(const QString& group, const QString& entry) {
+  return group.isEmpty() ? entry : group + QLatin1Char('/') + entry;
+}
+
+// The key a new value is stored under: its group and its name, each name encoded.
 QString valueKey(const QString& group, const QString& name) {
   // The name is percent-encoded, so a "/" inside it cannot start a new group: "a/b" is stored as
   // "a%2Fb".
-  const QString n = QString::fromLatin1(QUrl::toPercentEncoding(name));
-  return group.isEmpty() ? n : group + QLatin1Char('/') + n;
+  return joinKey(group, QString::fromLatin1(QUrl::toPercentEncoding(name)));
+}
+
+// The value name that an entry stands for. The store writes names percent-encoded; a name typed
+// into the file as plain text, such as "a b", comes back unchanged.
+QString entryName(const QString& entry) { return QUrl::fromPercentEncoding(entry.toUtf8()); }
+
+// The key under which a value is stored already, or an empty string when there is none. In order
+// of preference this is the encoded name itself, the same name typed as plain text, and the first
+// entry whose name differs only in case.
+QString findValueKey(QSettings& s, const QString& group, const QString& name) {
+  const QString exact = valueKey(group, name);
+  if (s.contains(exact)) return exact;
+  if (!group.isEmpty()) s.beginGroup(group);
+  const QStringList entries = s.childKeys();
+  if (!group.isEmpty()) s.endGroup();
+  QString found;
+  for (const QString& entry : entries) {
+    // Names are compared decoded: the encoded forms of "Ä" and "ä" differ in more than case.
+    const QString stored = entryName(entry);
+    if (stored == name) return joinKey(group, entry);
+    if (found.isEmpty() && stored.compare(name, Qt::CaseInsensitive) == 0) found = joinKey(group, entry);
+  }
+  return found;
 }
 
 bool groupHasContent(QSettings& s, const QString& group) {
@@ -103,6 +133,8 @@
   parts.remove(0, kRoot.size());
   QStringList encoded;
   // Each remaining name becomes one group; for example, the names "a b" and "c" become "a%20b/c".
+  // Unlike value names, these are taken as given: a name may be a program folder, and two folders
+  // that differ only in case can be two installations.
   for (const QString& p : parts) encoded << QString::fromLatin1(QUrl::toPercentEncoding(p));
   *group = encoded.join(QLatin1Char('/'));
   return true;
@@ -124,8 +156,9 @@
   const auto s = open();
   // A key with no values and no subkeys does not exist, so its values are NotFound too.
   if (!groupHasContent(*s, group)) return NotFound;
-  const QString k = valueKey(group, name);
-  if (!s->contains(k)) return NotFound;
+  // The entry may carry another spelling of the name when it was typed by hand.
+  const QString k = findValueKey(*s, group, name);
+  if (k.isEmpty()) return NotFound;
   const QVariant v = s->value(k);
   // A hand-edited value with commas comes back as a list: give it back as it was written.
   *value = v.typeId() == QMetaType::QStringList ? v.toStringList().join(QStringLiteral(", ")) : v.toString();
@@ -140,7 +173,11 @@
   const auto s = open();
   // When createKey is false, the key must already hold something.
   if (!createKey && !groupHasContent(*s, group)) return NotFound;
-  s->setValue(valueKey(group, name), value);
+  // A value stored under another spelling of the name is replaced where it stands, so that the
+  // file does not gain a second entry for it.
+  QString k = findValueKey(*s, group, name);
+  if (k.isEmpty()) k = valueKey(group, name);
+  s->setValue(k, value);
   // sync writes to disk at once, so the status checked next reflects this write.
   s->sync();
   return writeStatus(*s);
